Building a finely subdivided sphere costs far more memory and far more heap allocations than its result needs. Every edge that is split goes through a hash table entry of its own, the point list keeps regrowing as midpoints arrive, and the points exist in three copies at the end. This hurts most near the top of the subdivision range, where the last split handles millions of edges. We want the working memory kept lean and sized up front. The returned sphere must stay exactly the same: same points in the same order, same triangles, same normals.

The sphere builder refines an indexed triangle list level by level. At each level it creates a `std::unordered_map` from a 64-bit edge key to the index of that edge's midpoint, so that two triangles sharing an edge also share the new point. The result is right, but the bookkeeping is heavy. A standard hash map stores each entry in a separately allocated node, so each distinct edge costs one allocation, plus its share of a bucket array.

The numbers get large at the top of the range. The sphere is documented to have 10 * 4^k + 2 points and 20 * 4^k triangles, and k may go up to 10. The last split at k = 10 therefore starts from 2,621,442 points and 5,242,880 triangles, and it creates 7,864,320 midpoints. That means 7,864,320 map nodes, all freed again as soon as the level ends.

The reservation is also larger than it needs to be. `midpoints.reserve(triangles.size())` uses the number of indices, which is three per triangle. A closed triangle mesh has three edges for every two triangles, so the number of edges is half the number of indices. At the first level that is 60 indices for 30 edges. The map thus asks for room for twice the entries it will ever hold, and at the last level that room covers 15,728,640 entries.

Two other costs sit around the map. `points` starts with 12 corners and grows through `push_back`, so it reallocates and copies itself several times on the way up, although its final size follows directly from k. Then, while flattening, the `vec3` list stays alive as `mesh.points` and `mesh.normals` are filled. At level 10 each of those three holds 10,485,762 points of 12 bytes, about 126 MB, and two of them would be enough at any moment.

The main step is to replace the map with something that uses what we know about the mesh. Midpoints are appended to `points` in the order their edges first come up, directly after the points the level starts with. If the edges of a level are numbered in that same order, edge e has the midpoint `first_midpoint_ + e`, and the midpoint index does not have to be stored at all.

For the lookup, I file each edge under its lower end. One array holds the latest edge for each starting point, and one array of edges holds the higher end and the number of the next edge under the same lower end. These chains are short. A point of the subdivided icosahedron has five or six neighbours, so a search compares at most six entries, and usually fewer, because each edge is filed under only one of its ends.

For the last split at k = 10 this takes 4 bytes for each of 2,621,442 points and 8 bytes for each of 7,864,320 edges, about 73 MB in two allocations. The map's nodes hold at least a 16-byte pair each, which is already about 126 MB before counting links, allocator overhead and buckets.

I considered keeping the map and only halving its reservation. That would shrink the bucket array but leave one allocation per edge, which is the larger part of the cost. Sorting all edges and removing duplicates would also give flat storage, but it would number the midpoints in sorted order. That would change the point order of the returned sphere, which callers get today and which has to stay the same.

Take a level that starts with 12 points, and suppose its first triangle has the corners 0, 11 and 5. The present code forms the key for (0, 11) and gives it index 12, then the key for (5, 11) and gives it 13, then the key for (0, 5) and gives it 14. The new table files edge 0 under point 0 with higher end 11 and returns 12 + 0 = 12. It files edge 1 under point 5 and returns 13. For (5, 0) it walks the chain of point 0, finds only higher end 11, adds edge 2 in front of it and returns 14.

When the neighbouring triangle later walks that edge from 0 to 5, both versions order the ends the same way and answer 14 without adding a point. The midpoint itself is still the normalised half sum of the two ends, and the calls still come in the order ab, bc, ca. Coordinates, numbering and triangle indices therefore come out as before.

At zero subdivisions the loop body never runs, so no table is built. The reservation for `points` then works out as 10 + 2 = 12, which is exactly the list of corners. At k = 10 the shift gives 10 * 4^10 + 2 = 10,485,762, computed in `size_t`. The table keeps a reference to `points`, which is safe because the table lives only inside one level, and it reads points by index, never through a pointer held across a `push_back`.

At the end, the flat point list is written first, then the `vec3` list is released, and only then are the normals copied from `mesh.points`. The two flat lists hold equal values today, because a point on the unit sphere is its own normal, so the copy gives the same floats. I release the list by swapping it with an empty vector, because `clear` would keep its capacity. Dropping `<unordered_map>` may also take away headers it happened to bring along, so the file should include `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::swap` and `std::move` directly.

A test should pin down the results rather than the memory. It should check 12, 42 and 162 points for k of 0, 1 and 2, that no two points coincide, that each edge is used by exactly two triangles in opposite directions, and that `normals` equals `points` element by element. Comparing a small sphere against a simple map-based reference would also protect the point order. Callers need no adjustment, since the signature and the returned values stay the same.

@@ -1,15 +1,69 @@
 /*
  * Builds a unit sphere by repeatedly splitting an icosahedron, and turns flat point and triangle
  * lists into a one-surface primitive mesh. The sphere is refined on an indexed vec3 list and
- * flattened to floats only at the end. The conversion trusts neither indices nor normal counts: it
- * filters triangles first, then copies or rebuilds normals.
+ * flattened to floats only at the end; the lists that grow with the level get their final size up
+ * front. The conversion trusts neither indices nor normal counts: it filters triangles first, then
+ * copies or rebuilds normals.
  */
 #include "engine/scene/shape_mesh.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "system/log.h"
+
+namespace {
+
+// The midpoints of one splitting level, looked up by the two ends of their edge. Edges are numbered
+// in the order they first come up, and their midpoints are appended to the point list in that same
+// order, so edge e has midpoint first_midpoint_ + e and the index needs no storage.
+class EdgeMidpoints {
+ public:
+  // `points` holds the points the level starts with and receives the midpoints.
+  EdgeMidpoints(std::vector<vec3>& points, size_t edge_count)
+      : points_(points),
+        first_midpoint_(static_cast<uint32_t>(points.size())),
+        latest_edge_(points.size(), kNoEdge) {
+    edges_.reserve(edge_count);
+  }
+
+  // The index of the midpoint between a and b, which is added when the edge is new.
+  uint32_t between(uint32_t a, uint32_t b) {
+    // Neighbouring triangles walk a shared edge in opposite directions; ordering the ends files
+    // (7, 3) and (3, 7) as one edge, hence one shared midpoint and no seam.
+    const uint32_t low = std::min(a, b), high = std::max(a, b);
+    // A point has at most six neighbours, so the chain is short.
+    for (uint32_t e = latest_edge_[low]; e != kNoEdge; e = edges_[e].next) {
+      if (edges_[e].high == high) {
+        return first_midpoint_ + e;
+      }
+    }
+    const uint32_t added = static_cast<uint32_t>(edges_.size());
+    edges_.push_back({high, latest_edge_[low]});
+    latest_edge_[low] = added;
+    const vec3 mid = (points_[a] + points_[b]) * 0.5f;
+    points_.push_back(vec3_normalize(mid));
+    return first_midpoint_ + added;
+  }
+
+ private:
+  static constexpr uint32_t kNoEdge = 0xFFFFFFFFu;
+
+  struct Edge {
+    uint32_t high;  // the higher end; the lower one is the point whose chain holds the edge
+    uint32_t next;  // the next edge with the same lower end, or kNoEdge
+  };
+
+  std::vector<vec3>& points_;
+  uint32_t first_midpoint_;
+  std::vector<uint32_t> latest_edge_;  // per starting point: the head of its chain
+  std::vector<Edge> edges_;
+};
+
+}  // namespace
 
 ShapeMesh shape_mesh_create_subdivided_sphere(int subdivisions) {
   int k = subdivisions;
@@ -25,6 +79,8 @@
   const float g = static_cast<float>((1.0 + std::sqrt(5.0)) / 2.0);
   std::vector<vec3> points = {{-1, g, 0}, {1, g, 0}, {-1, -g, 0}, {1, -g, 0}, {0, -1, g}, {0, 1, g},
                               {0, -1, -g}, {0, 1, -g}, {g, 0, -1}, {g, 0, 1}, {-g, 0, -1}, {-g, 0, 1}};
+  // Room for all 10 * 4^k + 2 points, so that no level moves the list.
+  points.reserve((size_t{10} << (2 * k)) + 2);
   // The corners start sqrt(1 + g * g), about 1.902, from the origin.
   for (vec3& p : points) {
     p = vec3_normalize(p);
@@ -43,25 +99,14 @@
   }
 
   for (int level = 0; level < k; ++level) {
-    std::unordered_map<uint64_t, uint32_t> midpoints;
-    midpoints.reserve(triangles.size());
-    auto midpoint = [&](uint32_t a, uint32_t b) {
-      // Neighbouring triangles walk a shared edge in opposite directions; ordering the ends gives
-      // (7, 3) and (3, 7) one key, hence one shared midpoint and no seam. The first level adds 30
-      // points, one per edge: 12 becomes 42.
-      const uint64_t key = (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-      auto [it, added] = midpoints.try_emplace(key, static_cast<uint32_t>(points.size()));
-      if (added) {
-        const vec3 mid = (points[a] + points[b]) * 0.5f;
-        points.push_back(vec3_normalize(mid));
-      }
-      return it->second;
-    };
+    // Two triangles share each edge, so there are half as many edges as indices. The first level
+    // has 60 indices and adds 30 points, one per edge: 12 becomes 42.
+    EdgeMidpoints midpoints(points, triangles.size() / 2);
     std::vector<uint32_t> next;
     next.reserve(triangles.size() * 4);
     for (size_t t = 0; t < triangles.size(); t += 3) {
       const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-      const uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+      const uint32_t ab = midpoints.between(a, b), bc = midpoints.between(b, c), ca = midpoints.between(c, a);
       // Three corner triangles, then the middle one, all in the parent's turning order.
       next.insert(next.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
     }
@@ -70,12 +115,13 @@
 
   ShapeMesh mesh;
   mesh.points.reserve(points.size() * 3);
-  mesh.normals.reserve(points.size() * 3);
   for (const vec3& p : points) {
     mesh.points.insert(mesh.points.end(), {p.x, p.y, p.z});
-    // On a unit sphere about the origin a point is its own normal.
-    mesh.normals.insert(mesh.normals.end(), {p.x, p.y, p.z});
   }
+  // The vec3 list is released before the normals take up as much memory again.
+  std::vector<vec3>().swap(points);
+  // On a unit sphere about the origin a point is its own normal.
+  mesh.normals = mesh.points;
   mesh.triangles = std::move(triangles);
   return mesh;
 }
